The stand-in Windows OpenGL library used in the tests can only lack wglUseFontBitmapsA, because that name is fixed in the source. The viewer treats other entry points as mandatory too, and checking what it does without glPushMatrix, for example, currently means altering the source. Let the build choose which of the viewer's 47 entry points is missing by defining MISSING_ENTRY_POINT. A build that does not define it must still lack wglUseFontBitmapsA. A name that is not one of the 47 should stop the build, so that a misspelling cannot produce a library that withholds none of them.

The FORWARD macro gives each entry point a global label that jumps through a to_ pointer, and it then writes an -export directive into the .drectve section. The directive is guarded by an assembler conditional, .ifnc, which compares the entry point's name with the literal text wglUseFontBitmapsA. That literal is the only thing that decides what the library lacks, so no build setting can change it.

That is narrower than what the viewer promises. GlEntryPoints::load is documented as printing "Unable to get function pointer for <name>" and ending the process with status 1 when a mandatory entry point is missing. wglUseFontBitmapsA belongs to the Windows binding and is never called, so it is the least typical of the 47. A library without an ordinary GL function such as glPushMatrix would exercise the same promise for a name the viewer does call.

The choice has to be made when the library is built. A Windows program can find an entry point through the export table, which is fixed once the library is linked, so an environment variable read in DllMain could not take a name out of it. Clearing the pointer at run time would not help either, because the lookup would still succeed and the call would jump to address zero. A preprocessor definition fits, since the .ifnc line is already assembled from string literals. I use MISSING_ENTRY_POINT with a default of wglUseFontBitmapsA, so an existing build command keeps its meaning.

The definition is a bare identifier, while the assembler text needs a string. Applying # directly to MISSING_ENTRY_POINT would give the text "MISSING_ENTRY_POINT" and not its value, so two macro levels are needed: the outer one expands the definition and the inner one quotes it. The result, MISSING_NAME, takes the place of the fixed name in the .ifnc line. Because the build passes an identifier, nobody has to escape quotes on a command line.

Take glPushMatrix as the wanted gap. With the present lines, .ifnc compares glPushMatrix with wglUseFontBitmapsA, finds them different and exports glPushMatrix, whatever the build defines. With MISSING_ENTRY_POINT=glPushMatrix, the new lines compare glPushMatrix with itself, so its directive is skipped. The comparison for wglUseFontBitmapsA now finds a difference, so that name is exported and jumps to the system's library like the rest. With no definition, both comparisons come out as they do today.

A misspelt name is the dangerous case. With MISSING_ENTRY_POINT=glPushMatrx, no .ifnc comparison would match, every name would be exported, and a test would run against a complete library without noticing. I therefore add a static_assert that walks LEVELCOLORS_GL_ENTRY_POINTS and requires one of its names to equal MISSING_NAME. The comparison is a small recursive constexpr function, which needs no further header and stays within the older constexpr rules. An empty definition, or one given without a value, fails the same assertion. So does glGetString, which is not among the 47; I accept that, because load never looks it up and its absence would test something else.

The comments need to follow. The opening one says the library is without wglUseFontBitmapsA, which becomes only the default, so it should describe one missing entry point and show how to name another. The comment above FORWARD should say that the missing one keeps its jump and is merely not exported. The label itself can stay, since a lookup by name goes through the exports.

A test should pin down both settings. The default build should still have no export named wglUseFontBitmapsA. A build with glPushMatrix should export wglUseFontBitmapsA, lack glPushMatrix, and make the viewer print "Unable to get function pointer for glPushMatrix" and end with status 1. It is also worth confirming that the system's wglGetProcAddress does not supply the withheld name by another route; for a core function like this one it probably does not.

@@ -1,20 +1,34 @@
-// A Windows OpenGL library without wglUseFontBitmapsA, built with mingw-w64 as
-// "OpenGL32.DLL": every other entry point the viewer or SDL asks for jumps to the system's
+// A Windows OpenGL library without one of the viewer's 47 entry points, built with mingw-w64
+// as "OpenGL32.DLL": every other entry point the viewer or SDL asks for jumps to the system's
 // own library. Beside the viewer, and preferred to Wine's built-in one
-// (WINEDLLOVERRIDES=opengl32=n,b), it is a GL library that lacks one of the 47.
+// (WINEDLLOVERRIDES=opengl32=n,b), it is a GL library that lacks that one.
+//
+// The missing one is wglUseFontBitmapsA unless the build names another, for instance with
+// -DMISSING_ENTRY_POINT=glPushMatrix.
 #include "gfx/GlEntryPoints.h"
 
 #include <windows.h>
 
 #include <cstring>
 
+#ifndef MISSING_ENTRY_POINT
+#define MISSING_ENTRY_POINT wglUseFontBitmapsA
+#endif
+
+// The missing entry point's name as a string literal; the second step lets the macro expand
+// before it is quoted.
+#define ENTRY_POINT_TEXT(name) #name
+#define ENTRY_POINT_TEXT_OF(macro) ENTRY_POINT_TEXT(macro)
+#define MISSING_NAME ENTRY_POINT_TEXT_OF(MISSING_ENTRY_POINT)
+
 // Each entry point is a jump through a pointer that DllMain fills from the system library.
+// The missing one has its jump too, but is not exported, so no lookup by name finds it.
 #define FORWARD(name)                                                                              \
     extern "C" {                                                                                   \
     void* to_##name = nullptr;                                                                     \
     }                                                                                              \
     asm(".globl " #name "\n" #name ": jmp *to_" #name "(%rip)\n"                                   \
-        ".ifnc " #name ",wglUseFontBitmapsA\n"                                                     \
+        ".ifnc " #name "," MISSING_NAME "\n"                                                       \
         ".section .drectve\n.ascii \" -export:" #name "\"\n.text\n"                                \
         ".endif\n");
 #define FORWARD_ENTRY_POINT(result, name, params) FORWARD(name)
@@ -39,6 +53,16 @@
 OTHER_ENTRY_POINTS(FORWARD)
 
 namespace {
+
+constexpr bool sameName(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || sameName(left + 1, right + 1));
+}
+
+// Any other name, a misspelt one for instance, would leave a library that has all 47.
+#define OR_IS_MISSING(result, name, params) || sameName(#name, MISSING_NAME)
+static_assert(false LEVELCOLORS_GL_ENTRY_POINTS(OR_IS_MISSING),
+              "MISSING_ENTRY_POINT must name one of the viewer's 47 entry points");
+#undef OR_IS_MISSING
 
 struct Forward {
     const char* name;
